pdm-store can fill a product-data store from a folder tree, but it has no way to get the contents out again. Its only view of a store is a listing, so a user who wants the files back on disk has to fetch them by other means.

Add an `export` command that writes the folders and documents below the root, or below a folder given with `--from C/O`, into a folder on disk. It should cover stored and linked documents, never overwrite a file already there, report what it leaves out, and exit with 1 when it cannot finish.

The tool works in one direction at the moment. `import` walks a folder on disk and puts its files into the store, and `list` shows one level of the result as text. The usage text has no command that writes a document's content to disk, so filling a store is easy and emptying one into a folder is not possible with this tool.

The store interface already has what an export needs. `ListChildren` and `ListDocuments` give the rows below one folder, and `ReadDocument` gives a `PdmDocContent` with either the bytes or the path of the file that the document stands for. The gap is therefore in this tool, and I can close it here without asking for anything new from the store.

For the command line I mirror `import`: `export [--from C/O] [STORE] FOLDER`. The option loop already parses a pair for `--into`, so `--from` can go through the same `ParsePair` call. Both options name the one folder that the command works on, so I rename `intoClass` and `intoObject` to `folderClass` and `folderObject` and let the two options share them. A second pair of variables would only duplicate the parsing branch. The rename also reaches the `PdmImportTree` call, whose behaviour is unaffected.

I considered giving `list` a recursive mode with an output folder, but a listing that writes files would be a surprising command. I also considered taking the pair as a bare argument, as the usage text shows for `list`. With a destination folder in the arguments that is ambiguous, because a relative path such as `12/34` is also a valid pair. An explicit option avoids the guess.

A concrete case shows the difference. Suppose the default store has a folder 21/1 named `Drawings` below the root, holding document 101/1 named `a.txt` with five bytes. Today `pdm-store export --from 21/1 out` stops in the option loop: `--from` is not recognised, so it falls to "unknown option" and the exit code is 2. With the new command, the tool makes `out`, writes the five bytes to `out/a.txt` and prints `0 folders, 1 documents exported to out`. Without `--from` the same store gives `out/Drawings/a.txt` and a count of one folder and one document.

The store is opened with `OpenExisting`. `import` uses `CreateIfMissing`, which is right for filling a store, but an export from a mistyped store path must not create an empty store and then report success with zero documents. The destination is the opposite case: it is made with `create_directories` when it is missing, and the command fails if no directory stands there afterwards.

Before writing anything, I check the starting folder. `NodeExists` lets the tool say plainly that the pair names no folder. `NodePath` is documented to fail when the chain of parents loops or breaks off, and that matters because the export is recursive. If the starting folder were part of a loop, the walk would keep making deeper directories. A start whose chain reaches the root should not have a loop below it, since each node has a single parent, so one check at the start is enough.

Files already on disk are left alone. The check uses `symlink_status` rather than `exists` on the path, so a symbolic link whose target is gone also counts as present and nothing is written through it. An existing directory is filled further, which matches how the import treats a folder of the same name in the store. It is not counted, because the folder count covers only directories that the export makes.

A folder and a document under the same parent may share a name, since the store's check for taken names works per table. A disk directory cannot hold both. I handle the subfolders before the documents, so the folder with its whole subtree is written and the single document is reported as skipped. The other order would lose the subtree. Names are also passed through `IsValidName`, because rows on a database server may have been put there by some other program, and a name with a separator in it, such as `../a.txt`, could land outside the destination.

Linked documents need their own branch. When `hasBytes` is false and `path` is not empty, the file at that path is copied. If no regular file is there any more, the document is reported and the export goes on, because one moved file should not block the rest. I treat a relative link path as relative to the current directory, and whether the import ever stores such paths still has to be checked. A document with neither bytes nor a path is a bare record of size 0, so it becomes an empty file. If `ReadDocument` refuses the request instead, `LastErrorRefused` tells the two kinds of failure apart, and the document is skipped with the store's own reason.

Failures of the store or the disk are different from skips. If a list cannot be read, a directory cannot be made or a file cannot be written in full, the remaining documents would probably fail too, so the export stops with exit code 1 and prints how far it came. A partly written file is deleted first. Otherwise the next run would find it, treat it as already there and keep the cut-off content for good. The stream is closed before its state is tested, since a full disk may only show up at the final flush.

Skips keep exit code 0, as the import does, and each one goes to stderr as it happens. I do not collect them for the end, because then an export that stops halfway could lose them. I also do not wrap the walk in `Begin` and `Commit`: on a server the store's writers take turns, and a long export would hold them up. The price is that each listing is consistent by itself, while a concurrent import may appear in one folder and not in another.

One limit is deliberate. The written files get the time of the export and not the `modified` text of the row. Turning that text into a file time is awkward with the standard library of this language version, and the request is about content. Importing an exported tree again therefore probably gives its documents new modified times.

A test should import a small tree, export it into an empty folder and compare names and bytes, including an empty file and a nested folder. A second export into the same folder should change no file and report every document as skipped with exit code 0. Further cases are `--from` with a known and an unknown pair, a document imported with `--link` before and after its source is deleted, and a missing store file, which must give 1 and must not appear on disk afterwards.

@@ -1,4 +1,4 @@
-// pdm-store: makes a product-data store and fills it from a folder tree.
+// pdm-store: makes a product-data store, fills it from a folder tree and writes it back to one.
 #include <Pdm/PdmImport.h>
 #include <Pdm/PdmSettings.h>
 #include <Pdm/PdmStore.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -24,6 +25,10 @@
     "                                     below the root, or below folder C/O (class id /\n"
     "                                     object id); --link keeps each file's path\n"
     "                                     instead of its bytes\n"
+    "  export [--from C/O] [STORE] FOLDER\n"
+    "                                     write the folders and documents below the\n"
+    "                                     root, or below folder C/O, into FOLDER; a file\n"
+    "                                     already there is kept and its document skipped\n"
     "  list [STORE] [C/O]                 show the folders and documents below the root\n"
     "                                     or below folder C/O\n"
     "  --help                             this text\n"
@@ -84,9 +89,105 @@
     return false;
 }
 
+// What an export has written so far, and what stopped it.
+struct ExportState {
+    int folders = 0;
+    int documents = 0;
+    std::string error;
+};
+
+// Returns false so callers can return StopExport(...) themselves.
+bool StopExport(ExportState& state, const std::filesystem::path& target, const std::string& reason)
+{
+    state.error = target.string() + ": " + reason;
+    return false;
+}
+
+void ReportSkipped(const std::filesystem::path& target, const std::string& reason)
+{
+    std::fprintf(stderr, "pdm-store: skipped %s: %s\n", target.string().c_str(), reason.c_str());
+}
+
+// Writes one document to target. A document left out is reported and gives true; false means that
+// the store or the disk failed.
+bool ExportDocument(CPdmStore& store, const PdmDocRow& doc, const std::filesystem::path& target, ExportState& state)
+{
+    std::error_code ec;
+    // symlink_status also sees a link whose target is gone, so nothing is written through one.
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+        ReportSkipped(target, "already there");
+        return true;
+    }
+    PdmDocContent content;
+    if (!store.ReadDocument(doc.classId, doc.objectId, content)) {
+        if (!store.LastErrorRefused())
+            return StopExport(state, target, store.LastError());
+        ReportSkipped(target, store.LastError());
+        return true;
+    }
+    std::string failure;
+    if (!content.hasBytes && !content.path.empty()) {
+        if (!std::filesystem::is_regular_file(content.path, ec)) {
+            ReportSkipped(target, "no file at its linked path " + content.path);
+            return true;
+        }
+        if (!std::filesystem::copy_file(content.path, target, ec))
+            failure = "cannot be copied from " + content.path + ": " + ec.message();
+    } else {
+        std::ofstream out(target, std::ios::binary);
+        out.write(content.bytes.data(), static_cast<std::streamsize>(content.bytes.size()));
+        // Closing flushes, so a full disk shows here at the latest.
+        out.close();
+        if (!out)
+            failure = "cannot be written";
+    }
+    if (!failure.empty()) {
+        // The next export would keep a cut-off file as "already there".
+        std::filesystem::remove(target, ec);
+        return StopExport(state, target, failure);
+    }
+    ++state.documents;
+    return true;
+}
+
+// Writes what is below a folder of the store into dir, which exists. Subfolders come first: where a
+// document has the name of a folder beside it, only the document is left out.
+bool ExportFolder(CPdmStore& store, int32_t classId, int32_t objectId, const std::filesystem::path& dir,
+                  ExportState& state)
+{
+    std::vector<PdmNodeRow> nodes;
+    std::vector<PdmDocRow> docs;
+    if (!store.ListChildren(classId, objectId, nodes) || !store.ListDocuments(classId, objectId, docs))
+        return StopExport(state, dir, store.LastError());
+    for (const PdmNodeRow& n : nodes) {
+        std::filesystem::path target = dir / n.name;
+        std::error_code ec;
+        std::filesystem::file_status there = std::filesystem::status(target, ec);
+        bool valid = CPdmStore::IsValidName(n.name);
+        if (!valid || (std::filesystem::exists(there) && !std::filesystem::is_directory(there))) {
+            ReportSkipped(target, valid ? "a file of this name is already there" : "not a valid folder name");
+            continue;
+        }
+        // A folder that is already there gives false without an error, and is filled further.
+        if (std::filesystem::create_directory(target, ec))
+            ++state.folders;
+        else if (ec)
+            return StopExport(state, target, ec.message());
+        if (!ExportFolder(store, n.classId, n.objectId, target, state))
+            return false;
+    }
+    for (const PdmDocRow& d : docs) {
+        if (!CPdmStore::IsValidName(d.fileName))
+            ReportSkipped(dir / d.fileName, "not a valid file name");
+        else if (!ExportDocument(store, d, dir / d.fileName, state))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit codes: 0 done, 1 store or import failure, 2 usage error.
+// Exit codes: 0 done, 1 store, import or export failure, 2 usage error.
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -95,17 +196,18 @@
     if (command == "--help" || command == "-h" || command == "help")
         return Usage(stdout, 0);
     bool link = false;
-    int32_t intoClass = PDM_ROOT_CLASS, intoObject = PDM_ROOT_OBJECT;
+    // The folder of the store that --into or --from names.
+    int32_t folderClass = PDM_ROOT_CLASS, folderObject = PDM_ROOT_OBJECT;
     std::vector<std::string> args;
-    // --link and --into count as options only for import; with another command they fall to
-    // "unknown option". A trailing --into with no value does too. A lone "-" is kept as an
-    // argument.
+    // --link and --into count as options only for import, and --from only for export; with another
+    // command they fall to "unknown option". A trailing --into or --from with no value does too. A
+    // lone "-" is kept as an argument.
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--link" && command == "import")
             link = true;
-        else if (a == "--into" && command == "import" && i + 1 < argc) {
-            if (!ParsePair(argv[++i], intoClass, intoObject)) {
+        else if (((a == "--into" && command == "import") || (a == "--from" && command == "export")) && i + 1 < argc) {
+            if (!ParsePair(argv[++i], folderClass, folderObject)) {
                 std::fprintf(stderr, "pdm-store: \"%s\" is not a folder pair CLASS/OBJECT\n", argv[i]);
                 return 2;
             }
@@ -140,7 +242,7 @@
         std::string error;
         // Only a failure of the whole import fails the command. Skipped entries are listed below,
         // yet the exit code stays 0.
-        if (!PdmImportTree(store, args.back(), intoClass, intoObject, link, result, error)) {
+        if (!PdmImportTree(store, args.back(), folderClass, folderObject, link, result, error)) {
             std::fprintf(stderr, "pdm-store: nothing imported: %s\n", error.c_str());
             return 1;
         }
@@ -148,6 +250,40 @@
             std::fprintf(stderr, "pdm-store: skipped %s\n", line.c_str());
         std::printf("%d folders, %d documents imported into %s\n", result.folders, result.documents,
                     Shown(path).c_str());
+        return 0;
+    }
+    if (command == "export") {
+        // The arguments are those of import: an optional store, then the folder on disk.
+        if (args.empty() || args.size() > 2)
+            return Usage(stderr, 2);
+        std::string path = args.size() == 2 ? args[0] : PdmStoreFile();
+        if (!OpenStore(store, path, CPdmStore::OpenExisting))
+            return 1;
+        bool found = false;
+        std::string nodePath;
+        // NodePath fails for a folder whose parents loop; ExportFolder would never end there.
+        if (!store.NodeExists(folderClass, folderObject, found) ||
+            (found && !store.NodePath(folderClass, folderObject, nodePath))) {
+            std::fprintf(stderr, "pdm-store: %s\n", store.LastError().c_str());
+            return 1;
+        }
+        if (!found) {
+            std::fprintf(stderr, "pdm-store: the store has no folder %d/%d\n", folderClass, folderObject);
+            return 1;
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(args.back(), ec);
+        if (!std::filesystem::is_directory(args.back(), ec)) {
+            std::fprintf(stderr, "pdm-store: cannot make the folder %s\n", args.back().c_str());
+            return 1;
+        }
+        ExportState state;
+        if (!ExportFolder(store, folderClass, folderObject, args.back(), state)) {
+            std::fprintf(stderr, "pdm-store: export stopped after %d folders, %d documents: %s\n", state.folders,
+                         state.documents, state.error.c_str());
+            return 1;
+        }
+        std::printf("%d folders, %d documents exported to %s\n", state.folders, state.documents, args.back().c_str());
         return 0;
     }
     if (command == "list") {
